When volumes are loaded without a curve set and the user picks a qvd or MAT name, the save can only fail. Even so, if the extension was added for them and that file exists, they are first asked whether to replace it, and only then told there is no curve set to save. Refuse such a save before that question, keeping the same failure text and log entry.

In on_saveData the missing curve set is noticed very late. The test `if (!curves)` sits inside the guarded body that writes the file, so it runs after the overwrite question and after `status->repaint()`. Whether a qvd or MAT save can work is already settled once `path` has its final ending, because both writers take nothing but `curves`. The question therefore asks for consent to something that cannot happen. A user who answers Yes may well believe the old file is gone, although no writer has been called.

The check belongs right after the folder check and before `name` is used for the question. It needs to know whether the path is an image bundle, since a bundle can hold volumes without curves and must still go through. For that reason I evaluate the `QVDIMAGE_EXTENSIONS` test earlier, keep its result in `asBundle`, and let the later branch to `saveBundle` use the same value. That way the refusal and the choice of writer cannot disagree about what counts as a bundle.

A plain `showMessage` at the new point would be shorter, but it would lose the log line that the guard writes today. Guard has a public `fail`, which logs and reports a failure without a throw, and the job failure path of the bundle save already relies on it. So I build the on_saveData guard before the check, call `guard.fail` with "no curve set to save", and run the writers under the same guard. The category, the place name, the message line and the five-second status text stay as they are. The throw inside the body then has no case left to catch, so it goes.

Take volumes loaded, `curves` null, a dialog result of "/data/scan" with the MAT filter, and an existing "/data/scan.mat". Now `path` differs from `choice.path` and the file exists, so the question appears; after Yes the status bar ends at "Failed to save data: no curve set to save". With the new order that same text comes at once and no question is asked. With "/data/scan.qvdimage" instead, `asBundle` is true, the check is skipped and `saveBundle` runs as before. An invalid folder still wins over the missing curve set, because its check stays first.

Two limits remain. If the user types the full "scan.mat", the file dialog does its own overwrite confirmation before this code has the name, and that cannot be avoided here. A curve set that is present but has no curves is not null, so it still reaches the writer, which decides as it does today. A test should load a volume only, script a suffixless name beside an existing file, and check that no question is asked, that the failure text is unchanged and that the existing file keeps its content. A second case should confirm that a bundle name still saves without curves.

@@ -107,6 +107,20 @@
         status->showMessage(problem, STATUS_TIMEOUT_MS);
         return;
     }
+    const bool asBundle = std::any_of(QVDIMAGE_EXTENSIONS.begin(), QVDIMAGE_EXTENSIONS.end(),
+                                      [&](const QString& ext) { return path.endsWith(ext); });
+    const qorvex::Guard guard = qorvex::Guard(lcStrataView, "on_saveData")
+                                    .message(QStringLiteral("Failed to save data: %1"))
+                                    .report([status](const QString& what) {
+                                        status->showMessage(QStringLiteral("Failed to save data: %1").arg(what),
+                                                            STATUS_TIMEOUT_MS);
+                                    });
+    // A qvd or MAT file holds only the curve set. Without one the save is refused here, before the
+    // user is asked to replace a file, and is logged and reported like a failed write.
+    if (!asBundle && !curves) {
+        guard.fail(QStringLiteral("no curve set to save"));
+        return;
+    }
     const QString name = qorvex::pyBasename(path);
     // The dialog confirmed overwriting the name it returned, not the one with
     // the appended suffix.
@@ -122,30 +136,17 @@
     status->repaint();
     // A bundle is written in the background, so saveBundle reports the outcome and remembers the
     // folder itself. The code after this branch serves the synchronous writers.
-    if (std::any_of(QVDIMAGE_EXTENSIONS.begin(), QVDIMAGE_EXTENSIONS.end(),
-                    [&](const QString& ext) { return path.endsWith(ext); })) {
+    if (asBundle) {
         saveBundle(path);
         return;
     }
-    const bool saved =
-        qorvex::Guard(lcStrataView, "on_saveData")
-            .message(QStringLiteral("Failed to save data: %1"))
-            .report([status](const QString& what) {
-                status->showMessage(QStringLiteral("Failed to save data: %1").arg(what), STATUS_TIMEOUT_MS);
-            })
-            .run([&] {
-                // Reached when volumes are loaded without a curve set and a qvd or MAT name was
-                // chosen. Throwing inside the guard sends the text through the same report as a
-                // failed write.
-                if (!curves) throw qorvex::HostError(QStringLiteral("no curve set to save"));
-                // Bundle endings have returned above, so a path that is not ".qvd" is a ".mat"
-                // here.
-                if (path.endsWith(QLatin1String(".qvd")))
-                    qorvex::FileIO::write_curve_qvd_file(path, curves, QStringLiteral("gzip"));
-                else
-                    qorvex::FileIO::write_mat_file(path,
-                                                   qorvex::ValueDict{{QStringLiteral("curve"), curves->toValue()}});
-            });
+    const bool saved = guard.run([&] {
+        // Bundle endings have returned above, so a path that is not ".qvd" is a ".mat" here.
+        if (path.endsWith(QLatin1String(".qvd")))
+            qorvex::FileIO::write_curve_qvd_file(path, curves, QStringLiteral("gzip"));
+        else
+            qorvex::FileIO::write_mat_file(path, qorvex::ValueDict{{QStringLiteral("curve"), curves->toValue()}});
+    });
     // The folder is remembered only after a successful write; a failure has already been reported
     // by the guard.
     if (!saved) return;
